The archive-attribute tests can pass for a file that is no longer there. When a file's attributes cannot be read, the file system answers -1, and the checks that a file kept its archive attribute accept that answer as a set attribute. A backup that lost a source file after a stop, a declined volume or a change during the run could therefore go unnoticed. These checks must fail when the attributes cannot be read, and say so by path. Checks that the attribute was cleared must stay as strict as they are today.

The archive-attribute tests read a file's attributes through the `Attributes` helper, which returns whatever `GetAttributes` gives. The file system's contract is that this is the set of `kFa*` bits, or -1 when they cannot be read. The helper passes the -1 on, and no check in these tests treats it as a special value.

The trouble is in how the tests decide that a file kept its attribute. They write `EXPECT_NE(Attributes(path) & kFaArchive, 0)`. As a two's-complement int, -1 has every bit set, so masking it with any attribute bit gives a nonzero result. "The file is gone" and "the file still has its archive attribute" therefore look the same to the check, and it passes for both.

Take `C:\Data\b.db` after a stopped run. If it is present and untouched, its value includes `kFaArchive`, which is 32, so the mask gives 32 and the check passes, as it should. If the run had deleted it, `Attributes` would return -1, and -1 & 32 is also 32, so the present check would pass again. Under the new lines the first case still succeeds, while the second fails with a message that the attributes of `C:\Data\b.db` cannot be read.

The opposite check, `EXPECT_EQ(Attributes(path) & kFaArchive, 0)`, does not have this hole: for a missing file it compares 32 with 0 and fails. Its message is misleading, though, because it suggests that the attribute was left set when in fact the file is missing. I want both directions to go through the same code, so that each handles -1 on purpose and neither depends on how the bits of -1 happen to fall.

The smallest remedy would be to put an `EXPECT_NE(attributes, -1)` inside `Attributes`. I decide against it because the helper would then record a failure by itself, and a test could no longer ask for the attributes of a file that it knows to be missing. Comparing exact values, as is already done for `a.db` after a successful run, would also reject -1. But it would tie the tests about one bit to every other attribute, and a mismatch would print two integers that the reader has to decode.

So I add two predicates to the fixture, `IsMarked` and `IsCleared`, which return `testing::AssertionResult`. Both call one private function, `ArchiveBitIs`, that looks for -1 first and only then tests the bit. There have to be two of them: if a test wrote `EXPECT_FALSE(IsMarked(path))` to mean "cleared", a missing file would satisfy it, and the same hole would open on the other side. With separate predicates, every ordinary check is an `EXPECT_TRUE`, and an unreadable file fails it. `Attributes` stays for the exact comparisons in the success test and for the missing-file case.

The gap matters most in `FailureOrStopClearsNothing`, because its two runs are meant to leave the source files alone. After each of them, the attribute checks on `a.db` and `b.db` are the evidence that nothing happened to those files. The test for a file changed during the run has the same weakness for `a.db`. In the same-size rewrite test, the content and date of `d.db` are checked just before, so a missing file is already caught there. What remains is a file whose attributes alone cannot be read, and I use the same predicate there so that the rule has no exceptions.

The predicates need a test of their own, because in a healthy run no file disappears and the -1 branch would never execute. The new case first confirms that `b.db` counts as marked and not cleared, and that `c.db`, whose attributes are set to 0, counts as cleared and not marked. It then deletes `b.db`, asserts that `Attributes` gives -1, and expects both predicates to be false. That asserted -1 pins down the premise of the whole change, so if the file system ever answered differently for a missing file, this test would say so directly. Deleting `b.db` should be safe, since it is not read-only, whereas `a.db` starts out read-only and the file system refuses to delete such a file.

No check becomes weaker. For any value other than -1, `IsMarked` is true exactly when the old `EXPECT_NE` passed, and `IsCleared` exactly when the old `EXPECT_EQ` passed. For -1, `IsMarked` turns from a pass into a failure, and `IsCleared` fails as its predecessor did. The files in the existing cases should all still be readable when the checks run, so I expect these cases to keep passing.

The failure messages give the path, and for a readable file also the attribute value and whether the archive attribute was found set or cleared. A lost file and a wrongly cleared attribute point to quite different faults in a backup, so whoever reads a failing run should see at once which of the two it is. The engine itself needs no change, as the fault lies entirely in how these tests read the answer.

@@ -43,13 +43,45 @@
     backup_->SetSetArchiveFlag(true);
   }
   int Attributes(const std::string& path) { return drives_.fs().GetAttributes(path); }
+  // Whether a file has its archive attribute, or has it cleared. Attributes
+  // gives -1, which has every bit set, when they cannot be read: a file that
+  // a run lost is neither marked nor cleared.
+  testing::AssertionResult IsMarked(const std::string& path) { return ArchiveBitIs(path, true); }
+  testing::AssertionResult IsCleared(const std::string& path) { return ArchiveBitIs(path, false); }
+
+ private:
+  testing::AssertionResult ArchiveBitIs(const std::string& path, bool set) {
+    const int attributes = Attributes(path);
+    if (attributes == -1) {
+      return testing::AssertionFailure() << "the attributes of " << path << " cannot be read";
+    }
+    const bool is_set = (attributes & kFaArchive) != 0;
+    if (is_set == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has attributes " << attributes
+                                       << ", its archive attribute "
+                                       << (is_set ? "set" : "cleared");
+  }
 };
 
 TEST_F(ArchiveFlagTest, SuccessClearsOnlyTheArchiveBit) {
   ASSERT_TRUE(Run({"c:\\data\\*.db"}, "C:\\out\\x.bck"));
   EXPECT_EQ(Attributes("C:\\Data\\a.db"), kFaReadOnly);
-  EXPECT_EQ(Attributes("C:\\Data\\b.db") & kFaArchive, 0);
+  EXPECT_TRUE(IsCleared("C:\\Data\\b.db"));
   EXPECT_EQ(Attributes("C:\\Data\\c.db"), 0);
+}
+
+// The checks of this fixture tell a lost file from one that kept its
+// attribute.
+TEST_F(ArchiveFlagTest, LostFileIsNeitherMarkedNorCleared) {
+  EXPECT_TRUE(IsMarked("C:\\Data\\b.db"));
+  EXPECT_FALSE(IsCleared("C:\\Data\\b.db"));
+  EXPECT_TRUE(IsCleared("C:\\Data\\c.db"));
+  EXPECT_FALSE(IsMarked("C:\\Data\\c.db"));
+
+  ASSERT_OK(drives_.fs().DeleteFile("C:\\Data\\b.db"));
+  ASSERT_EQ(Attributes("C:\\Data\\b.db"), -1);
+  EXPECT_FALSE(IsMarked("C:\\Data\\b.db"));
+  EXPECT_FALSE(IsCleared("C:\\Data\\b.db"));
 }
 
 TEST_F(ArchiveFlagTest, FailureOrStopClearsNothing) {
@@ -59,15 +91,15 @@
     if (e.file == "c:\\data\\b.db") Continue = false;
   };
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, "C:\\out\\x.bck"));
-  EXPECT_NE(Attributes("C:\\Data\\a.db") & kFaArchive, 0);
-  EXPECT_NE(Attributes("C:\\Data\\b.db") & kFaArchive, 0);
+  EXPECT_TRUE(IsMarked("C:\\Data\\a.db"));
+  EXPECT_TRUE(IsMarked("C:\\Data\\b.db"));
 
   on_progress_ = nullptr;
   backup_->SetMaxSize(20000);
   drives_.boxes().Answer(platform::BoxResult::kCancel);
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, "A:\\x.bck"));
-  EXPECT_NE(Attributes("C:\\Data\\a.db") & kFaArchive, 0);
-  EXPECT_NE(Attributes("C:\\Data\\b.db") & kFaArchive, 0);
+  EXPECT_TRUE(IsMarked("C:\\Data\\a.db"));
+  EXPECT_TRUE(IsMarked("C:\\Data\\b.db"));
 }
 
 TEST_F(ArchiveFlagTest, FileChangedDuringTheRunKeepsItsAttribute) {
@@ -77,8 +109,8 @@
   };
   ASSERT_OK(drives_.fs().SetAttributes("C:\\Data\\a.db", kFaArchive));
   ASSERT_TRUE(Run({"c:\\data\\*.db"}, "C:\\out\\x.bck"));
-  EXPECT_NE(Attributes("C:\\Data\\a.db") & kFaArchive, 0);
-  EXPECT_EQ(Attributes("C:\\Data\\b.db") & kFaArchive, 0);
+  EXPECT_TRUE(IsMarked("C:\\Data\\a.db"));
+  EXPECT_TRUE(IsCleared("C:\\Data\\b.db"));
 }
 
 #ifndef _WIN32
@@ -114,8 +146,8 @@
   ASSERT_TRUE(Run({"c:\\data\\*.db"}, "C:\\out\\x.bck"));
   ASSERT_EQ(drives_.ReadFile("C:\\Data\\d.db"), "DDD");
   EXPECT_EQ(drives_.fs().FileAge("C:\\Data\\d.db"), kExampleDate);
-  EXPECT_NE(Attributes("C:\\Data\\d.db") & kFaArchive, 0);
-  EXPECT_EQ(Attributes("C:\\Data\\b.db") & kFaArchive, 0);
+  EXPECT_TRUE(IsMarked("C:\\Data\\d.db"));
+  EXPECT_TRUE(IsCleared("C:\\Data\\b.db"));
 }
 
 // 0: the time put back as it was; 1: a second later, within the same two.
